A client that sends "Connection: close" to the test range server is ignored: the server keeps the connection open and waits for another request. An HTTP/1.0 request is treated the same way. A client that reads until end of stream therefore hangs, and a test cannot exercise a client's one-request-per-connection mode. Please make the server honour both: answer the request, announce the close with "Connection: close", and then close. This should hold for error answers, redirects and file bodies, for GET and HEAD alike. Answers to other requests must stay as they are.

The request line is split into method, path and version, but `version` is only read into a local string and plays no part in the header loop beside it. In that loop `range` is the one header name compared, so a `Connection` line is parsed into a name and a value and then dropped. The handler has no idea that the client wants the connection to end.

The consequence shows in the answers. The `simple` lambda returns whatever `WriteAll` returns, and its comment says the result is true unless the write fails, because the client may reuse the connection. The redirect branch returns `conn.WriteAll(out)` in the same way. For file bodies, `close_after` depends on `faults.no_content_length` and on `extra > 0`, both of which come from the test's setup and not from the request. So a successful answer to a client that asked for a close still reports the connection as reusable.

Take `GET /missing HTTP/1.1` with `Connection: close`, where no such resource exists. Today `simple(404, "")` writes a status line and `Content-Length: 0`, then returns true. A client that trusts the length is fine, but one that reads until end of stream waits for a close that the server is not going to make. With the new lines the same request gets `Connection: close` ahead of `Content-Length: 0`, and the lambda returns false. I take false to be what makes the connection loop stop, since the existing comment ties true to reuse; that is worth confirming in the caller.

I want one flag, `client_closes`, settled while the head is parsed and consulted wherever an answer is finished. It starts as true when `version` is `HTTP/1.0`, since in that version a connection ends after one answer by default, and it becomes true when a `Connection` header lists `close`. An HTTP/1.0 client that asks for keep-alive still gets a close. That is permitted, and the answer says so explicitly, which seems better than adding a second negotiation to a test server.

Another way would be to store the wish in the request record or to treat it as one more fault. The record type is declared elsewhere and describes what tests inspect, and a fault is something the test imposes, whereas this is something the client asks for. A local flag keeps it where it belongs. Closing without the header would also be simpler, but a client that pools connections could then take the close for a failure, so the header goes out with the answer.

The header value needs some care, because `Connection` carries a comma-separated list and its entries ignore case. Comparing the whole value with `close` would miss `Keep-Alive, Close`, and a substring search would wrongly accept `closed`. A small helper, `HasToken`, lowers the value with the existing `Lower`, splits it at commas and trims spaces and tabs around each entry. With it, `Keep-Alive, Close` matches and `closed` does not. If the header appears twice, one `close` is enough, because the flag is only ever set in the loop and not cleared.

For bodies, the flag joins the `close_after` condition, which by its name and comment already stands for ending the connection after the body. That value probably also decides the `Connection: close` line and the return value further on, so nothing should be needed there, but I should check it. In the redirect branch the new header line has to come before the blank line that ends the head, so the final `\r\n` moves behind it. For everyone else `close_line` is empty and the bytes written by `simple` and by the redirect are the same as now.

A test should send a raw request with `Connection: close` for a file, a redirect and a missing path, then check that the header is present and that the read reaches end of stream after the complete answer. An HTTP/1.0 request deserves the same check, and so does a HEAD. The opposite case matters too: two plain HTTP/1.1 requests on one socket should still both be answered, with the same `connection` number in their records.

@@ -60,6 +60,20 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() && v >= 0;
+}
+
+// Looks for one entry of a comma-separated header value without regard to case: "close" is in
+// "Keep-Alive, Close" but not in "closed". The token must be given in lower case.
+bool HasToken(const std::string& value, const std::string& token) {
+  std::istringstream in(Lower(value));
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    if (item.substr(first, last - first + 1) == token) return true;
+  }
+  return false;
 }
 
 const char* Reason(int status) {
@@ -451,6 +465,9 @@
   std::string version;
   request_line >> record.method >> record.path >> version;
   record.connection = number;
+  // An HTTP/1.0 client expects the connection to end with the answer; a later version has to ask
+  // for that in a header.
+  bool client_closes = version == "HTTP/1.0";
   while (std::getline(in, line)) {
     // getline splits at the line feed and leaves the carriage return, which would otherwise end up
     // in the range.
@@ -459,7 +476,10 @@
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
-    if (Lower(line.substr(0, colon)) == "range") record.range = value;
+    const std::string name = Lower(line.substr(0, colon));
+    if (name == "range") record.range = value;
+    // The header may come more than once; one "close" among them is enough.
+    if (name == "connection" && HasToken(value, "close")) client_closes = true;
   }
 
   Faults faults;
@@ -487,11 +507,14 @@
   cond_.notify_all();
   const bool head_only = record.method == "HEAD";
 
+  // Announces the close to a client that asked for it; empty for any other.
+  const std::string close_line = client_closes ? "Connection: close\r\n" : "";
   // An answer without a body. The explicit length of 0 lets the client reuse the connection, so
-  // the result is true unless the write fails.
+  // the result is true unless the write fails or the client asked for a close.
   auto simple = [&](int status, const std::string& extra) {
-    return conn.WriteAll("HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" + extra +
-                         "Content-Length: 0\r\n\r\n");
+    const bool written = conn.WriteAll("HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" + extra +
+                                       close_line + "Content-Length: 0\r\n\r\n");
+    return written && !client_closes;
   };
   if (record.method != "GET" && record.method != "HEAD") return simple(405, "Allow: GET, HEAD\r\n");
   if (!found) return simple(404, "");
@@ -513,10 +536,10 @@
     const std::string location = res.redirect_to.rfind("/", 0) == 0 ? Url(res.redirect_to) : res.redirect_to;
     std::string out = "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n";
     const int64_t length = std::max<int64_t>(res.redirect_length, 0);
-    out += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    out += "Content-Length: " + std::to_string(length) + "\r\n" + close_line + "\r\n";
     // The answer to HEAD states the length of this filler but must not carry it.
     if (!head_only) out += std::string(static_cast<size_t>(length), 'r');
-    return conn.WriteAll(out);
+    return conn.WriteAll(out) && !client_closes;
   }
 
   // Which bytes to send.
@@ -562,8 +585,9 @@
            std::to_string(res.size) + "\r\n";
   }
   // Without a length the client can find the end of the body by the close alone; after surplus
-  // bytes the connection is not used again either.
-  const bool close_after = faults.no_content_length || extra > 0;
+  // bytes the connection is not used again either. A client that asked for a close gets one
+  // whatever the body.
+  const bool close_after = faults.no_content_length || extra > 0 || client_closes;
   if (head_only && faults.zero_content_length) {
     out += "Content-Length: 0\r\n";
   } else if (!faults.no_content_length) {
